The OpenAL backend tests check a voice's play state through separate `IsPlaying` and `IsPaused` questions. Where a voice should be stopped they ask only whether it is playing, so a voice wrongly left paused would pass. The text that identifies an OpenAL error in the log is also repeated in the tests, and since it is only expected to be absent, a misspelt copy would pass unnoticed. Please simplify these checks so that each one states the single play state it expects and the error text is spelled once. No existing check may become weaker.

The checks I am changing ask about a voice in two halves. `IsPlaying` and `IsPaused` are separate calls, and together they describe three legitimate states: playing, paused and stopped. Only the check after the first `Pause` asks both questions. The others ask `IsPlaying` alone, which is a weak way to say that a voice is stopped, because a paused voice is not playing either.

The check after `Stop(v)` shows the gap. Suppose `Stop` left the voice paused at position zero. `IsPlaying(v)` would be false and `Time(v)` would be 0.0, so both assertions there would pass. The same applies to `Play` on a voice without a clip, to `Resume` on a stopped voice and to `Play` on the empty clip. In all of these the intended result is a stopped voice, and the backend interface agrees: `Play` without a clip does nothing, `Pause` holds only a playing voice, and `Resume` leaves any voice that is not paused alone.

I want one fixture helper, `StateOf`, that asks both questions and returns the answer as a word. After the faulty `Stop` above it returns "paused", and the comparison with "stopped" fails. For a correct backend it returns "stopped" and the test passes as before. The pair of assertions after `Pause` becomes one comparison with "paused", and the checks for a playing voice now also require that the voice is not paused.

Folding two booleans into three names could lose something. If the helper tested `IsPaused` first and returned at once, a backend that answered true to both questions would read as "paused", whereas today `EXPECT_FALSE(backend->IsPlaying(v))` catches it. So the helper gives that contradiction its own name, "playing and paused", which equals none of the expected words. With both answers true, the present pair fails on its second assertion, and the new comparison fails too.

I considered an enum for the result, but GoogleTest prints a scoped enum without a printer as raw bytes or a number, so I would have to write a printer as well. A `std::string` compares directly with a literal, and a failure shows both words. I also considered a helper that contains the expectations itself, but its failures would point at the helper's line unless every call were wrapped in a trace. Returning a value keeps the assertion, and therefore the reported line, in the test. The helper returns `std::string`, so I include `<string>` directly.

The second repetition is `log.Contains(LogLevel::Warning, "OpenAL error")`, which closes both the play-state test and the buffer test. Both uses expect false, which makes the literal fragile: with "OpenAl error" in one copy, `Contains` would find nothing, and the assertion would pass even if a real error had been logged. Naming the question `ReportedAlError` leaves one spelling to keep in step with the backend's message. It still relies on that message containing the fragment, as the present lines do.

It is tempting to put the error check in `TearDown`, so that no test has to ask for it. I am leaving it in the tests that ask today, because that move would impose it on any test using the fixture. One that deliberately drives the device past its source limit might provoke such a warning legitimately, and I would have to check that first. The voice in that situation only gets the new state check: `Play(last)` should read as "playing" from the silent stand-in, just as it would from a real source.

Two calls instead of one could in principle straddle a state change, because the real mixer keeps its own clock. That should not matter here. The main voice has its pitch set to 0, so its play head holds, and the remaining checks concern voices that are stopped or that have no real source. The calls to the backend, their order and the time comparisons stay as they are. What the tests should pin down is that a stopped voice is neither playing nor paused.

@@ -8,6 +8,7 @@
 #include "engine/audio/openal_audio_backend.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         Log::SetConsoleEnabled(true);
     }
 
+    // "playing", "paused" or "stopped". A backend that claims to be playing and paused at once
+    // gets a name of its own, so that no comparison with one of the three can hide it.
+    std::string StateOf(VoiceId v) const {
+        const bool playing = backend->IsPlaying(v);
+        const bool paused = backend->IsPaused(v);
+        if (playing && paused) return "playing and paused";
+        if (playing) return "playing";
+        return paused ? "paused" : "stopped";
+    }
+
+    // Tests expect this to be false, so a misspelt text would go unnoticed; it is kept in this
+    // one place.
+    bool ReportedAlError() const { return log.Contains(LogLevel::Warning, "OpenAL error"); }
+
     std::unique_ptr<OpenAlAudioBackend> backend;
     std::shared_ptr<const AudioClip> clip;
     LogCapture log;
@@ -50,22 +65,21 @@
 TEST_F(OpenAlBackendTest, PlayPauseResumeStopAndSeek) {
     const VoiceId v = backend->CreateVoice();
     backend->Play(v); // no clip yet
-    EXPECT_FALSE(backend->IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "stopped");
     backend->SetClip(v, clip);
     backend->SetPitch(v, 0.f); // the play head holds, so times below are exact
     backend->Play(v);
-    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "playing");
     backend->Seek(v, 4.0);
     EXPECT_NEAR(backend->Time(v), 4.0, 1e-3);
     backend->Pause(v);
-    EXPECT_TRUE(backend->IsPaused(v));
-    EXPECT_FALSE(backend->IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "paused");
     backend->Resume(v);
-    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "playing");
     EXPECT_NEAR(backend->Time(v), 4.0, 1e-3);
     backend->Pause(v);
     backend->Play(v); // from the top even when paused
-    EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "playing");
     // Only has to tell a restart from a resume, which would still be at 4.0.
     EXPECT_LT(backend->Time(v), 0.5);
     backend->Seek(v, 99.0);
@@ -73,11 +87,11 @@
     // frame, about 0.023 ms at 44100.
     EXPECT_NEAR(backend->Time(v), 10.0, 1e-3);
     backend->Stop(v);
-    EXPECT_FALSE(backend->IsPlaying(v));
+    EXPECT_EQ(StateOf(v), "stopped");
     EXPECT_EQ(backend->Time(v), 0.0);
     backend->Resume(v);
-    EXPECT_FALSE(backend->IsPlaying(v));
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenAL error"));
+    EXPECT_EQ(StateOf(v), "stopped");
+    EXPECT_FALSE(ReportedAlError());
 }
 
 TEST_F(OpenAlBackendTest, BuffersAreSharedAndFreedWithTheirLastVoice) {
@@ -93,8 +107,8 @@
     EXPECT_EQ(backend->bufferCount(), 0u);
     backend->SetClip(a, std::make_shared<const AudioClip>("empty", 1, 44100, std::vector<std::int16_t>{}));
     backend->Play(a);
-    EXPECT_FALSE(backend->IsPlaying(a));
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenAL error"));
+    EXPECT_EQ(StateOf(a), "stopped");
+    EXPECT_FALSE(ReportedAlError());
 }
 
 TEST_F(OpenAlBackendTest, VoicesBeyondTheDeviceLimitAreKeptSilently) {
@@ -105,7 +119,7 @@
     const VoiceId last = voices.back();
     backend->SetClip(last, clip);
     backend->Play(last);
-    EXPECT_TRUE(backend->IsPlaying(last));
+    EXPECT_EQ(StateOf(last), "playing");
     // A voice without an OpenAL source is timed by Advance rather than by the mixer, hence the
     // exact 2.5.
     backend->Advance(2.5);
